When an upload gives up waiting for a shared journal's lock, the message names only the lock file. The technician cannot tell which computer or process is in the way, so there is nowhere to start looking. The message should also say who holds the lock, as far as the lock file tells, and make clear when the holder is on this same computer.

When `tryLock` fails, `LockJournal` distinguishes two cases by `lock.error()`. For `LockFailedError`, the reason says that another upload kept the lock file and gives its path. For any other error, it says that the lock file cannot be made. The first text is correct but leads nowhere: several uploads may share one journal, possibly from several computers, and the path is the same for all of them. What the technician needs is the computer and the process.

`QLockFile` already has this information. The holder's process id, host name and program name are recorded in the lock file, and `getLockInfo` returns them after a `tryLock` that failed with `LockFailedError`. I prefer that to parsing the lock file here, because its layout belongs to Qt. I also considered giving the lock file's modification time, but on a shared drive that time may come from another machine's clock and could mislead, so I leave it out. The holder is requested only in the `LockFailedError` branch, since in the other case there is no holder to name.

Take a lock file `S:\data\j.csv.lock` held by a program recorded as `uploader` with process id 4312 on the host `BENCH-2`. The present reason is "another upload kept its lock file S:\data\j.csv.lock". The new reason is that same text followed by " (held by uploader, process 4312 on BENCH-2)". If the upload that failed is itself running on `BENCH-2`, the ending becomes "process 4312 on this computer)", which tells the technician to look for a second window rather than walk to another bench. Putting the addition in parentheses at the end matches the way `NotOurs` gives its detail, and it keeps the existing wording intact for anything that looks for it.

The information can be incomplete. The holder may release the lock between the failed `tryLock` and the query, in which case `getLockInfo` returns false and the reason stays exactly as it is today. An empty program name leaves just the process id, and an empty host name leaves out the computer, so the empty host has to be checked before the comparison with `QSysInfo::machineHostName()`. That comparison ignores case, because host names do not depend on it. The program name comes from outside, so it goes into the text through the two-argument form of `arg`, where a percent sign in the name cannot be taken for a place marker. `QSysInfo` needs its own include.

A test can hold a `QLockFile` on the journal's lock path and call `JournalUsable` with a short `lockWaitMs`, which probably passes through `LockJournal`. It should pin down that the reason still begins with the old text, and that it contains the test's own process id and "on this computer". A second case, with a lock file that cannot be created, should show that the other reason carries no holder. Whether callers show the reason in a place too narrow for the longer text still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -124,11 +125,29 @@
 
 QString NotOurs() { return QStringLiteral("it is not an upload journal (its first line is not the journal's header)"); }
 
+// Who holds a lock that could not be taken, to go at the end of the reason;
+// empty when the lock file does not tell, as when it was let go just now.
+QString LockHolder(const QLockFile &lock) {
+  qint64 pid = 0;
+  QString host, program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};
+  const QString number = QString::number(pid);
+  QString holder = program.isEmpty() ? QStringLiteral("process %1").arg(number)
+                                     : QStringLiteral("%1, process %2").arg(program, number);
+  if (!host.isEmpty()) {
+    // Host names do not differ by case.
+    const bool here = host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    holder += here ? QStringLiteral(" on this computer") : QStringLiteral(" on %1").arg(host);
+  }
+  return QStringLiteral(" (held by %1)").arg(holder);
+}
+
+// On failure *reason says why, and who is in the way when another upload is.
 bool LockJournal(QLockFile &lock, const QString &path, int waitMs, QString *reason) {
   if (lock.tryLock(waitMs)) return true;
   const QString lockPath = QDir::toNativeSeparators(path + ".lock");
   *reason = lock.error() == QLockFile::LockFailedError
-                ? QStringLiteral("another upload kept its lock file %1").arg(lockPath)
+                ? QStringLiteral("another upload kept its lock file %1").arg(lockPath) + LockHolder(lock)
                 : QStringLiteral("its lock file %1 cannot be made").arg(lockPath);
   return false;
 }
